Adding a setting to the settings file is harder and riskier than it should be. What the file knows about one setting is spread over its name, its writing, its type check and its reading, and the reader also depends on literal member counts that a fifth setting would quietly break. I want each saved setting described once, with writing and reading both following from that description, and a forgotten file version caught at build time. The rule for which language codes are acceptable should also exist once. The saved text and the files accepted or refused must stay as they are.

The text that ToJson writes and the text that Parse accepts are meant to be the same shape, but nothing in the code ties them together except four shared key names. A setting has a constant for its name, a line in ToJson, a `find` in Parse, a type test, and an assignment at the end. Whoever adds a setting has to visit all of these and get each one right.

The bigger trouble is the member count. Parse compares `j.size()` with 3 and 4 at the top, compares it with 4 again before it checks the type of "fullscreen", and compares it with 4 a third time when it reads the value. The last comparison has to come first in its expression, because otherwise the end iterator would be read. These conditions are correct today, but they are correct only for exactly two file versions.

Suppose a fifth setting arrives and someone extends only the size test at the top. A file with five members then skips the check `j.size() == 4 && (...)`, so the type of "fullscreen" is no longer tested. The assignment `s.m_fullscreen = j.size() == 4 && fullscreen->get<bool>()` also gives false for that file, whatever the file says. The player's fullscreen choice would be lost at every start, without a compile error and without a refused file. That is the weakness I want to remove before the next setting comes.

My approach is one table, `MEMBERS`, with an entry per setting in the order of the file. An entry holds the key, a function that turns the setting into a JSON value, and a function that checks a JSON value and stores it. ToJson then becomes a loop over the table, and Parse becomes a loop over the part of the table that the file's version has.

The functions in the table live in the anonymous namespace, so they cannot touch the private members that Parse assigns directly today. They do not need to, because Settings already has a public getter and setter for each of the four values. `Write` takes the getter as a template argument and `ReadSwitch` takes the setter, so the three on/off settings share one type check. Only the language needs a reader of its own, because its value must be a known code as well as a string.

For the versions I considered marking each entry as optional or required. That would accept more than today as soon as there are two optional members, since either of them could be missing on its own. The present rule is stricter: a file has the shape of one particular version. So I keep the counts, but in one place, as `VERSION_SIZES` with 3 and 4, and I require new settings to go at the end of `MEMBERS`. A file of an older version then holds a leading part of the table.

A `static_assert` compares the last entry of `VERSION_SIZES` with the size of `MEMBERS`. A person who adds a fifth entry to the table and forgets the new version gets a build error instead of a game that refuses its own files. It also means that the loop index in Parse stays inside the table, provided the counts are kept in ascending order, which the comment beside them asks for. The assertion cannot tell whether an older count was changed by mistake, so that still rests on the comment and on tests.

Unknown members still have to be refused, and the argument for that carries over. Parse first requires a count from `VERSION_SIZES`, then looks for exactly that many different names from the table. If all of them are found, there is no room left for a name that the game does not know. This replaces the special case for the fourth member, and it holds for any number of settings.

Take an older file with `"sound": false`, `"language": "de"` and `"colourBlindSymbols": true`. Under the present lines the size is 3, the three types pass, "de" is a known language, and `m_fullscreen` becomes false because the size is not 4. Under the new lines 3 is found in `VERSION_SIZES`, the loop reads the first three entries, and "fullscreen" is not looked up at all. The value keeps its default from `Settings s`, which is false in the class, so the result is equal.

Now take the same three members with a fourth, `"volume": 3`. Today the size 4 is allowed, but `fullscreen == j.end()` holds, so Parse returns `std::nullopt`. With the table the size 4 is also allowed, the loop reaches its fourth entry, does not find "fullscreen", and returns `std::nullopt` too. A file with three members where "fullscreen" stands in place of "sound" is refused in both cases as well, because "sound" is missing.

A few smaller cases need care. A syntax error gives a discarded value, which is not an object, so the `is_object` test alone covers it and the separate `is_discarded` test becomes redundant. An array with three elements is also turned down there, before any count is looked at. When a later member is bad, the earlier ones are already stored in `s`, but `s` is local and is thrown away with the early return, so no half-read settings reach the caller.

The rule for language codes appears twice today: Parse accepts an empty code or a known one, and ChangeLanguage has the same condition with the same meaning. The two must agree, since the comment in ChangeLanguage says that storing an unknown code would write a file that Parse refuses. I move the rule into `LanguageAllowed` and let both use it. For "xx", ChangeLanguage still returns without changing anything, and for an empty string it still goes on to store it.

The written text must not move by a character, because players already have such files. The keys keep their spelling, the ordered JSON type stays, and the table lists sound, language, colourBlindSymbols and fullscreen in the order in which ToJson inserts them today. The dump with an indent of 2 and the trailing newline are untouched. The warning that a renamed key makes Parse turn down existing files belongs with the table now, since that is where the names live. The callers I know of use Parse, ToJson and the Change functions by their present signatures, so none of them has to follow.

Tests should pin down the exact text of ToJson for one set of values that differ from the defaults, so that a reordered table is noticed. They should also check that the three-member file is accepted with fullscreen off, that "volume" as a fourth member is refused, and that a number in place of each boolean is refused. A round trip with fullscreen on matters most, because that is the value which the present count comparisons would drop first. Finally, the language "xx" should be refused by Parse and ignored by ChangeLanguage, while an empty one passes both.

@@ -3,10 +3,15 @@
  * it to the rest of the game. Load only fills the object, so Apply must follow before the game
  * takes notice. The sound, language and symbols changes set the value, apply it and then save, so
  * a change holds for this run even when the file cannot be written.
+ *
+ * The table MEMBERS describes each member of the file once; ToJson and Parse both follow it. A new
+ * setting needs an entry at its end and the new member count in VERSION_SIZES.
  */
 #include "game/model/Settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -19,12 +24,56 @@
 
 namespace {
 
-// Writer and parser share these names. Renaming one makes Parse turn down every file already
-// written, and the player falls back to the defaults.
-constexpr const char* KEY_SOUND = "sound";
-constexpr const char* KEY_LANGUAGE = "language";
-constexpr const char* KEY_SYMBOLS = "colourBlindSymbols";
-constexpr const char* KEY_FULLSCREEN = "fullscreen";
+// Empty stands for the system's preferred language.
+bool LanguageAllowed(const std::string& code) {
+    return code.empty() || Settings::KnownLanguage(code);
+}
+
+// One member of the settings file.
+struct Member {
+    const char* key;
+    // The member's value in the file, taken from the settings.
+    nlohmann::ordered_json (*write)(const Settings&);
+    // Stores the file's value in the settings; false when it is not one the game writes.
+    bool (*read)(const nlohmann::json&, Settings&);
+};
+
+template <auto Getter>
+nlohmann::ordered_json Write(const Settings& s) {
+    return (s.*Getter)();
+}
+
+// For the settings that are on or off.
+template <auto Setter>
+bool ReadSwitch(const nlohmann::json& value, Settings& s) {
+    if (!value.is_boolean()) return false;
+    (s.*Setter)(value.get<bool>());
+    return true;
+}
+
+bool ReadLanguage(const nlohmann::json& value, Settings& s) {
+    if (!value.is_string()) return false;
+    const std::string code = value.get<std::string>();
+    if (!LanguageAllowed(code)) return false;
+    s.SetLanguage(code);
+    return true;
+}
+
+// The members in the order of the file. Renaming one makes Parse turn down every file already
+// written, and the player falls back to the defaults. New ones go at the end, so that the file of
+// an earlier version has the first members of this table.
+constexpr std::array<Member, 4> MEMBERS{{
+    {"sound", Write<&Settings::SoundOn>, ReadSwitch<&Settings::SetSoundOn>},
+    {"language", Write<&Settings::Language>, ReadLanguage},
+    {"colourBlindSymbols", Write<&Settings::ColourBlindSymbols>,
+     ReadSwitch<&Settings::SetColourBlindSymbols>},
+    {"fullscreen", Write<&Settings::Fullscreen>, ReadSwitch<&Settings::SetFullscreen>},
+}};
+
+// How many members the files of each version have, in ascending order: the first version came
+// before the fullscreen setting.
+constexpr std::array<std::size_t, 2> VERSION_SIZES{3, 4};
+static_assert(VERSION_SIZES.back() == MEMBERS.size(), "a new member needs a new version size");
 
 // Only logs: Load has already put the defaults in place when it calls this.
 void Unusable(const std::string& why) {
@@ -47,38 +96,27 @@
 }
 
 std::string Settings::ToJson() const {
-    // The ordered type keeps the members as inserted here; the plain one would sort them by name.
+    // The ordered type keeps the order of MEMBERS; the plain one would sort them by name.
     nlohmann::ordered_json j;
-    j[KEY_SOUND] = m_soundOn;
-    j[KEY_LANGUAGE] = m_language;
-    j[KEY_SYMBOLS] = m_colourBlindSymbols;
-    j[KEY_FULLSCREEN] = m_fullscreen;
+    for (const Member& member : MEMBERS) j[member.key] = member.write(*this);
     return j.dump(2) + "\n";
 }
 
 std::optional<Settings> Settings::Parse(const std::string& text) {
-    // With `false` a syntax error yields a discarded value instead of an exception.
+    // With `false` a syntax error yields a discarded value instead of an exception; that is not
+    // an object either.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    // Files of the version before the fullscreen setting have the first three members only.
-    if (j.is_discarded() || !j.is_object() || (j.size() != 3 && j.size() != 4)) return std::nullopt;
-    const auto sound = j.find(KEY_SOUND);
-    const auto language = j.find(KEY_LANGUAGE);
-    const auto symbols = j.find(KEY_SYMBOLS);
-    const auto fullscreen = j.find(KEY_FULLSCREEN);
-    if (sound == j.end() || language == j.end() || symbols == j.end()) return std::nullopt;
-    if (!sound->is_boolean() || !language->is_string() || !symbols->is_boolean()) return std::nullopt;
-    // The size and the names together rule out unknown members: with three, all three are the
-    // known ones, and a fourth must be "fullscreen". Four members ending in "volume" are refused.
-    if (j.size() == 4 && (fullscreen == j.end() || !fullscreen->is_boolean())) return std::nullopt;
-    const std::string code = language->get<std::string>();
-    if (!code.empty() && !KnownLanguage(code)) return std::nullopt;
+    if (!j.is_object()) return std::nullopt;
+    if (std::find(VERSION_SIZES.begin(), VERSION_SIZES.end(), j.size()) == VERSION_SIZES.end())
+        return std::nullopt;
+    // The size and the names together rule out unknown members: as many known names must be there
+    // as the file has members. Four members ending in "volume" are refused. A setting that the
+    // file's version did not have yet keeps its default.
     Settings s;
-    s.m_soundOn = sound->get<bool>();
-    s.m_language = code;
-    s.m_colourBlindSymbols = symbols->get<bool>();
-    // The size test comes first because with three members `fullscreen` is the end iterator and
-    // must not be read.
-    s.m_fullscreen = j.size() == 4 && fullscreen->get<bool>();
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const auto value = j.find(MEMBERS[i].key);
+        if (value == j.end() || !MEMBERS[i].read(*value, s)) return std::nullopt;
+    }
     return s;
 }
 
@@ -138,7 +176,7 @@
 void Settings::ChangeLanguage(const std::string& language) {
     // An unknown code changes nothing. Storing it would write a file that Parse refuses at the
     // next start, losing the other settings too.
-    if (!language.empty() && !KnownLanguage(language)) return;
+    if (!LanguageAllowed(language)) return;
     Current().m_language = language;
     Apply();
     Save();
